Several MetaClass tests claim more than they check. The comments say that Set_Name reuses the buffer for a name of equal length and for the object's own text, yet those cases compare only the text, so an implementation that reallocates passes. The null-name case has the same gap. The pool flag test states count words of 4 and 5 but never checks those numbers, or what repeating the call does, and it ignores what Release returns. Releasing a dead object is not covered either. Please make these tests fail when the described behaviour breaks, without loosening any existing check.

The fault here is in the tests, not in CMetaClass. Several of them describe a behaviour in a comment and then assert something weaker, so the behaviour could break while the test stays green. The contract is clear enough to assert directly: Set_Name writes into the existing buffer when the new text is no longer than the current one, null keeps the present name, and the pool flag is bit 0 of the count word with the references counted above it.

The equal-length case shows the problem best. The object already holds "eightchr", the test sets "eightchr" again, the comment says the buffer is reused in place, and the only check is EXPECT_STREQ against "eightchr". A Set_Name that allocates a new buffer for an equal length passes, and so does a Set_Name that does nothing for an equal length, because the expected text is there before the call.

Two things are needed to close that. The pointer has to be taken just before the call and compared after it, which catches the reallocation. A second name of the same length but with different letters has to follow, which catches the call that writes nothing. "otherchr" has eight characters like "eightchr", so the buffer must stay and the text must change. The pointer has to be taken again at this point, because the step to the eight-character name replaces the earlier buffer.

I do not want to assert that the pointer differs after the growth to eight characters. If the old buffer is freed before the new one is allocated, the allocator may return the same address, and such a check would then fail on correct code. Equality after an in-place write has no such problem: correct code always satisfies it. It could miss a reallocation that happens to land on the same address, but it cannot raise a false alarm.

The test that passes the object its own text has the same gap with a sharper edge. For "walker", Set_Name(object.Name + 2) passes "lker", four characters against the current six, so the copy has to happen inside the same buffer. An implementation that allocates five bytes, copies "lker" and then frees the old text avoids the overlap altogether, and the present text check accepts it. With the pointer saved before the first call and compared after both, that implementation fails: the old buffer is still allocated when the new one is obtained, so the two addresses must differ.

For null, the object named "tank" is checked only for its text. Ignoring null means that the buffer is untouched as well, and readers such as the caches read Name directly, so a silently replaced buffer matters to anyone who holds that pointer. One pointer comparison covers this, and the text check stays next to it.

The pool flag test has a different weakness: its expectations are relative. The comment says that two references read 4, or 5 with the flag, but the checks compare the whole word only with before, whose own value is not asserted. Suppose Add_Ref did not count. The word would then go 2, 3, 2, and all three present checks would pass. The first of the two Release calls would destroy the object and the second would use freed memory, with both return values ignored. Asserting 4 at the start and 5 after Set_Allocate(true) exposes this at the first number, and expecting 1 and then 0 from the releases confirms that the count survives the round trip.

The same test also calls Set_Allocate(true) only once. If the function flipped the bit, the word would go from 4 to 5 and back to 4, exactly as a correct one does. If it added one and subtracted one, the result would also look the same. Calling it a second time with the same argument separates these cases: setting the bit leaves 5, flipping gives 4 and adding gives 6. Repeating the call with false does the same for clearing, where the word must stay at before. I also check Get_Ref_Count while the flag is set, because it shifts the word by one and must still answer 2.

The alive-state test gives its references back right after BackToLife, so both releases happen on a living object. In the program, the world's frame loop releases objects whose IsAlive answers false, so the dead case is the one that matters more. At that point the object has just been confirmed alive, which makes a further InstantDeath a good check of the transition itself. After it the count must still be 2, the first Release must return 1 and leave the object dead, and the last must return 0. IsAlive must not be asked after that, because the object is gone.

I considered a subclass that counts its destructor calls to prove that the last Release destroys the object. That is really a property of Ref_Class, and the return value 0 is already documented as meaning that the object is destroyed. I prefer to stay with the name buffer, the alive state and the count word, which the opening comment gives as the subject of these tests. That comment should also explain why pointers are compared, so that nobody later removes the comparisons as redundant.

No existing check goes away: the comparison with before | 1u, the one with before and the test of the low bit all remain beside the literal numbers. I use the non-fatal EXPECT macros throughout, in keeping with the surrounding tests. The new expectations need only members that CMetaClass and Ref_Class already declare, so no further include is required.

@@ -3,6 +3,9 @@
  * the existing buffer when the new text is no longer than the current one, and ignores null, while
  * Initialize with null drops the name. The alive state and the pool flag change without touching
  * the references.
+ *
+ * Where a buffer has to be kept, the tests compare the pointer as well as the text: a new buffer
+ * with the right text in it would otherwise pass for the old one.
  */
 #include "util/metaclass.h"
 
@@ -23,8 +26,17 @@
     // eight-character name needs a new one.
     object.Set_Name("eightchr");
     EXPECT_STREQ(object.Name, "eightchr");
-    object.Set_Name("eightchr");   // same length: reused in place
+    buffer = object.Name;
+
+    // Same length: reused in place.
+    object.Set_Name("eightchr");
+    EXPECT_EQ(object.Name, buffer);
     EXPECT_STREQ(object.Name, "eightchr");
+
+    // Another text of that length tells a real write from a call that did nothing.
+    object.Set_Name("otherchr");
+    EXPECT_EQ(object.Name, buffer);
+    EXPECT_STREQ(object.Name, "otherchr");
 }
 
 TEST(MetaClass, NullNamesLeaveTheObjectAsItWas)
@@ -35,7 +47,9 @@
     EXPECT_EQ(unnamed.Name, nullptr);
 
     CMetaClass named("tank");
+    char *buffer = named.Name;
     named.Set_Name(nullptr);
+    EXPECT_EQ(named.Name, buffer);   // the same buffer, not a copy of the text
     EXPECT_STREQ(named.Name, "tank");
     named.Initialize(nullptr);   // drops the name without leaking it
     EXPECT_EQ(named.Name, nullptr);
@@ -44,11 +58,14 @@
 TEST(MetaClass, SetNameWithItsOwnText)
 {
     CMetaClass object("walker");
+    char *buffer = object.Name;
     object.Set_Name(object.Name);
+    EXPECT_EQ(object.Name, buffer);
     EXPECT_STREQ(object.Name, "walker");
     // Source and target overlap here: the four characters of "lker" move two places down within
     // the same buffer, so the copy has to cope with overlap and must not free the old text first.
     object.Set_Name(object.Name + 2);
+    EXPECT_EQ(object.Name, buffer);
     EXPECT_STREQ(object.Name, "lker");
 }
 
@@ -76,7 +93,13 @@
     object->BackToLife();
     EXPECT_TRUE(object->IsAlive());
     EXPECT_EQ(object->Get_Ref_Count(), 2);
+    // The object is known to be alive here, so this call has to turn the state over. The
+    // references are then given back while it is dead, as the world's frame loop does it.
+    object->InstantDeath();
+    EXPECT_FALSE(object->IsAlive());
+    EXPECT_EQ(object->Get_Ref_Count(), 2);
     EXPECT_EQ(object->Release(), 1);
+    EXPECT_FALSE(object->IsAlive());   // giving a reference back does not revive it
     EXPECT_EQ(object->Release(), 0);
 }
 
@@ -84,16 +107,28 @@
 {
     CMetaClass *object = new CMetaClass("bullet");
     object->Add_Ref();
-    uint32_t before = object->Get_Count_Word();
-    object->Set_Allocate(true);
     // The flag is the lowest bit and the references are counted above it, so two of them read 4,
     // or 5 with the flag.
+    uint32_t before = object->Get_Count_Word();
+    EXPECT_EQ(before, 4u);
+    object->Set_Allocate(true);
+    EXPECT_EQ(object->Get_Count_Word(), 5u);
     EXPECT_EQ(object->Get_Count_Word(), before | 1u);
+    EXPECT_EQ(object->Get_Ref_Count(), 2);
+    // The call sets the bit: flipping it would read 4 the second time, adding one would read 6.
+    object->Set_Allocate(true);
+    EXPECT_EQ(object->Get_Count_Word(), 5u);
+
     object->Set_Allocate(false);
     EXPECT_EQ(object->Get_Count_Word(), before);
     EXPECT_EQ(object->Get_Count_Word() & 1u, 0u);
-    object->Release();
-    object->Release();
+    // Clearing a clear bit must not borrow from the count either.
+    object->Set_Allocate(false);
+    EXPECT_EQ(object->Get_Count_Word(), before);
+
+    // Both references are still there to be given back.
+    EXPECT_EQ(object->Release(), 1);
+    EXPECT_EQ(object->Release(), 0);
 }
 
 }  // namespace
